The amount checks take their thresholds, and the kind each warning is filed under, from kAmountChecks by numeric position. If someone reorders that table, the program still compiles, but it reads the wrong settings and labels warnings with the wrong kind. AmountWarnings::loan() also holds the conditions and wording of all four checks in one long body, so no single check can be read alone. Tie every check to its table entry by kind, with a missing kind failing the build, and separate the four checks from each other. Warnings, their wording and their order must stay as they are.

AmountThresholds::of and AmountWarnings::loan() both reach into kAmountChecks with bare numbers. The thresholds come from kAmountChecks[0].setting, kAmountChecks[1].setting and kAmountChecks[1].also, and the local lambda warn takes a position from 0 to 3 and files the warning under kAmountChecks[check].kind. A comment above AmountThresholds::of admits the dependency and asks the next person to keep the order in step. A comment is all that protects it.

The failure would be quiet. Suppose the entries for interest_days and amount_jump swap places in the table. The interest limit is then read from tarvo.warn_amount_times, whose default is 3, and the amount factor from tarvo.warn_interest_days, whose default is 2. The third threshold is read from the also field of the interest_days entry, which is an empty name. Everything still compiles, because every position still exists.

The labels go wrong in the same way. With that swap, warn(0, ...) still words a warning about interest days but files it as amount_jump. A clerk reading the sentence sees nothing odd, while anything that groups or filters the JSON by kind gets the wrong group. Swapping only the last two entries is subtler still: no threshold moves, and the only symptom is that first charges and method changes trade kinds.

The kind is the natural handle, since it is the key that the table itself writes once and that the JSON output carries. I look each entry up by its kind in a small constexpr function and bind the four results to constexpr references. The lookup therefore runs during compilation, and the order of the table no longer matters. If a kind is renamed or dropped in the table, the lookup reaches its throw, the initializer is not a constant expression, and the build stops at the line that names the missing kind.

I considered an enum whose values double as positions, or static_asserts such as kAmountChecks[0].kind == "interest_days". The asserts would catch a reorder, but they keep the numbers in loan() and add a second list to maintain. An enum gives the positions names but still has to match the table's order. Looking up by kind makes the order irrelevant, so there is nothing left to keep in step.

The second weakness is the shape of loan(). After it has the two closed calls, it goes on to hold four conditions, four sentences, the prefix with the loan's name, the shared phrase about the closed period and the loop over concepts. To see when a first charge is told, one has to read an if nested in the loop, whose else branch belongs to another check. I give each check its own function in the anonymous namespace. Each returns the words of its warning, or nullopt when it has nothing to say.

These functions need the same handful of things: the run's figures, the two closed calls, the limits and the ids of the two periods. Passing six arguments to each would be noisy, so a small struct, Compared, carries them. It holds references and string views, which is safe because it lives only within one call of loan(), as do was and before. Private member functions would also work, but they would have to be declared in the class, and the checks use no state of the object beyond what the struct carries.

What remains in loan() is the order of events and the keeping of results. The lambda keep skips nullopt, puts the loan's name in front and pushes the warning with the kind of the entry it is given. Each call names the check twice, once for the entry and once for the words, and the two sit next to each other in the same line, so a mismatch is easy to spot.

The order of the warnings is part of the result, and it is easy to break here. Today the interest-days warning comes first, then the concepts in the order of now.amounts, each giving either a jump or a first charge, and then the method change. Running all jumps and then all first charges would look tidier, but it would change that order. If concept 0301 is a first charge and 0302 a jump, the first charge has to stay in front. So the loop stays in loan() and picks one of the two functions for each concept.

Take loan PR-0006 with 434 days of interest in a period of 31 days and the default limit of 2. Today 434 exceeds 62 and warn(0, ...) says the interest was reckoned over 434 days, more than 2 times the period's 31 days. With the new lines, interest_days_words makes the same comparison and builds the same sentence, and keep files it under kInterestDays.kind, which is interest_days wherever that entry stands in the table.

For the same loan, concept 0302 at 571.00 against 39.00 passes both amount limits, since 571 is at least 117 and at least 49. The sentence ends in 14.6 times before and after. With 12.00 after 3.00, the factor of 4 passes but 12.00 is below 13.00, so amount_jump_words returns nullopt, just as the present else-if is not taken. A closed amount of 0 or less is still ruled out before the division.

I keep the two numeric conditions in their positive form, as a bool that must be true, instead of inverting each comparison for an early return. The difference shows with a NaN: every ordered comparison with it is false, so today it gives no warning, while an inverted test written with less-than-or-equal would let it through to the wording. The method check compares only integers and a flag, so inverting that one is harmless.

When there is no earlier closed period, before is a default Call with called false, and first_charge_words returns before it reads the earlier id. The empty view that loan() passes in that case therefore never appears in a sentence. There is a small side benefit as well: the name prefix and the closed-period phrase are now built only when a warning is told, where today both are built for every loan that the closed period called. The call of repeat() stays last and keeps its arguments.

Tests should pin the kind and the exact words of all four warnings, ideally for one loan that triggers several, so that the order is fixed too. A loan whose lower concept code is a first charge and whose higher one is a jump covers the interleaving. The inclusive amount limits deserve a case at 15.00 after 5.00, and the strict interest limit one at 62 days against 31. The table lookup needs no test at run time, because a missing kind does not compile. A kind that is new to the table still needs its own function and its own call in loan(), and the build does not remind anyone of that.

@@ -4,7 +4,9 @@
  * that period and, where there is one, another on the closed period before it; each call of loan()
  * then moves them forward. The cursors never go back, so loans must come in ascending key order. A
  * run passes its figures in directly, while stored_amount_warnings() reads them again from the
- * book and sends them through the same checks.
+ * book and sends them through the same checks. When a check speaks and what it says stand in a
+ * function of its own; loan() brings the figures together and keeps the words under the check's
+ * kind.
  */
 #include "app/run/amount_warnings.h"
 
@@ -19,6 +21,20 @@
 namespace tarvo::app {
 
 namespace {
+
+// The entry of kAmountChecks of that kind. The constants below look theirs up while compiling, so
+// the order of the table does not matter, and a kind that it lacks is a compile error.
+constexpr const AmountCheck& check_of(std::string_view kind) {
+  for (const AmountCheck& c : kAmountChecks) {
+    if (c.kind == kind) return c;
+  }
+  throw "kAmountChecks has no check of this kind";
+}
+
+constexpr const AmountCheck& kInterestDays = check_of("interest_days");
+constexpr const AmountCheck& kAmountJump = check_of("amount_jump");
+constexpr const AmountCheck& kFirstCharge = check_of("first_charge");
+constexpr const AmountCheck& kMethodChanged = check_of("method_changed");
 
 // A count of days or a ratio as a person reads it: 434, 30.5, 14.6.
 std::string figure(double v, const char* format = "%.1f") {
@@ -50,14 +66,64 @@
   return s;
 }
 
+// One loan of the run beside its calls in the closed periods: all that a check reads. It refers
+// to what loan() holds and lives no longer than that call.
+struct Compared {
+  const LoanFigures& now;
+  const ClosedCalls::Call& was;      // in the latest closed period
+  const ClosedCalls::Call& before;   // in the closed period before it; not called if none
+  const AmountThresholds& limits;
+  std::string_view closed, earlier;  // the ids of the two periods; earlier is empty if none
+};
+
+// What a check says, without the loan's name; nullopt when it has nothing to say.
+using Words = std::optional<std::string>;
+
+Words interest_days_words(const Compared& c) {
+  // With 31 days and a limit of 2, interest over 62 days passes and 63 warns. A period of zero
+  // days is left out, as any positive count would exceed it.
+  const bool over = c.now.interest_reason == TARVO_REASON_CHARGED && c.now.period_days > 0 &&
+                    c.now.interest_days > c.limits.interest_days * c.now.period_days;
+  if (!over) return std::nullopt;
+  return "interest reckoned over " + figure(c.now.interest_days) + " days, more than " +
+         figure(c.limits.interest_days) + " times the period's " +
+         std::to_string(c.now.period_days) + " days";
+}
+
+// For a concept that the closed period charged too, last being its amount there.
+Words amount_jump_words(const Compared& c, const std::string& code, double amount, double last) {
+  // Both limits are inclusive: by the defaults 15.00 after 5.00 warns, being 3 times and 10.00
+  // more. Past this test the closed amount is above zero, so the division is sound.
+  const bool jump = last > 0 && amount >= c.limits.amount_times * last &&
+                    amount >= last + c.limits.amount_more;
+  if (!jump) return std::nullopt;
+  return "concept " + code + " charged " + format_money(amount) + " against " +
+         format_money(last) + " in closed period " + std::string(c.closed) + " (" +
+         figure(amount / last) + " times)";
+}
+
+// For a concept that the closed period did not charge.
+Words first_charge_words(const Compared& c, const std::string& code, double amount) {
+  // Silent when the earlier period charged the concept or did not call the loan.
+  if (!c.before.called || find_concept(c.before.amounts, code)) return std::nullopt;
+  return "concept " + code + " charged " + format_money(amount) + ", none in closed periods " +
+         std::string(c.earlier) + " and " + std::string(c.closed);
+}
+
+Words method_changed_words(const Compared& c) {
+  // A method of 0 on either side means there is nothing to compare.
+  if (!c.was.traced || c.was.method == 0 || c.now.method == 0 || c.was.method == c.now.method)
+    return std::nullopt;
+  return "interest by " + method_words(c.now.method) + ", by " + method_words(c.was.method) +
+         " in closed period " + std::string(c.closed);
+}
+
 }  // namespace
 
-// The checks are picked by position here and in loan(), so the order of kAmountChecks must stay in
-// step with both.
 AmountThresholds AmountThresholds::of(Db& db) {
-  return {tarvo_setting_number(db, kAmountChecks[0].setting),
-          tarvo_setting_number(db, kAmountChecks[1].setting),
-          tarvo_setting_number(db, kAmountChecks[1].also)};
+  return {.interest_days = tarvo_setting_number(db, kInterestDays.setting),
+          .amount_times = tarvo_setting_number(db, kAmountJump.setting),
+          .amount_more = tarvo_setting_number(db, kAmountJump.also)};
 }
 
 PeriodAmounts::PeriodAmounts(Db& db, std::string_view period)
@@ -123,41 +189,23 @@
   const ClosedCalls::Call was = closed_->of(now.loan);
   const ClosedCalls::Call before = earlier_ ? earlier_->of(now.loan) : ClosedCalls::Call{};
   if (!was.called) return;
-  const std::string who = "loan " + std::string(now.loan) + ": ";
-  auto warn = [&](std::size_t check, std::string words) {
-    found_.push_back({std::string(now.loan), kAmountChecks[check].kind, who + words});
+  const std::string_view earlier = earlier_ ? std::string_view(earlier_->period()) : "";
+  const Compared c{now, was, before, limits_, closed_->period(), earlier};
+  auto keep = [&](const AmountCheck& check, const Words& words) {
+    if (!words) return;
+    const std::string loan(now.loan);
+    found_.push_back({loan, check.kind, "loan " + loan + ": " + *words});
   };
-  // With 31 days and a limit of 2, interest over 62 days passes and 63 warns. A period of zero
-  // days is left out, as any positive count would exceed it.
-  if (now.interest_reason == TARVO_REASON_CHARGED && now.period_days > 0 &&
-      now.interest_days > limits_.interest_days * now.period_days) {
-    warn(0, "interest reckoned over " + figure(now.interest_days) + " days, more than " +
-                figure(limits_.interest_days) + " times the period's " +
-                std::to_string(now.period_days) + " days");
-  }
-  const std::string in_closed = " in closed period " + closed_->period();
+  keep(kInterestDays, interest_days_words(c));
+  // Concept by concept, so that the warnings of a loan follow the order of its amounts.
   for (const auto& [code, amount] : now.amounts) {
-    const auto* last = find_concept(was.amounts, code);
-    if (!last) {
-      // Silent when the earlier period charged the concept or did not call the loan.
-      if (before.called && !find_concept(before.amounts, code)) {
-        warn(2, "concept " + code + " charged " + format_money(amount) +
-                    ", none in closed periods " + earlier_->period() + " and " + closed_->period());
-      }
-    } else if (last->second > 0 && amount >= limits_.amount_times * last->second &&
-               amount >= last->second + limits_.amount_more) {
-      // Both limits are inclusive: by the defaults 15.00 after 5.00 warns, being 3 times and 10.00
-      // more. The closed amount is above zero here, so the division is sound.
-      warn(1, "concept " + code + " charged " + format_money(amount) + " against " +
-                  format_money(last->second) + in_closed + " (" + figure(amount / last->second) +
-                  " times)");
+    if (const auto* last = find_concept(was.amounts, code)) {
+      keep(kAmountJump, amount_jump_words(c, code, amount, last->second));
+    } else {
+      keep(kFirstCharge, first_charge_words(c, code, amount));
     }
   }
-  // A method of 0 on either side means there is nothing to compare.
-  if (was.traced && was.method != 0 && now.method != 0 && was.method != now.method) {
-    warn(3, "interest by " + method_words(now.method) + ", by " + method_words(was.method) +
-                in_closed);
-  }
+  keep(kMethodChanged, method_changed_words(c));
   repeat(now, was);
 }
 
